Several of the typed compile tests repeat the same setup by hand. Those that hold an `RxRecord` themselves widen a short pattern or text and then pass its length as a literal such as 2 or 8, which goes wrong silently if the string changes. The three checks for an empty record are written out twice, and the deeply nested patterns in `LimitsOnNestingAndSize` are assembled in two different ways. Please remove this repetition so that these tests show only their inputs and expected results. Coverage must stay the same: same patterns, flags, order and expected codes.

Three tests that widen a narrow literal themselves work on a record directly instead of going through `rxtest::CompiledAs`, and they have good reason to. `FailedCompileLeavesNothingToFree` looks at the record after a compile that fails, `FreeClearsTheMagic` looks at it after a release, and the end of `DebugDumpHeadings` passes a null record. What they share is the work around the call: widen a narrow literal into a local, then pass `data()` and a length typed by hand.

The hand-typed length is the weak point. In `FreeClearsTheMagic` the pattern is `"(a)(?=b)"`, and the number 8 appears in two separate `RxCompile` calls, while the text `"ab"` goes with the number 2 in two `RxExecute` calls. The engine takes counted input, so a wrong count is not rejected as such. If someone extends the pattern to `"(a)(?=bc)"` and leaves the 8, the engine sees `"(a)(?=bc"`, which lacks its closing parenthesis, and the test fails for a reason that has nothing to do with releasing a record. With a less fortunate change, the shortened pattern would still compile and the test would quietly check something else.

The second repetition is the definition of an empty record: `magic` is 0, `innards` is null and `functions` is null. The same three expectations stand after the failed compile and after `RxFree`. They express one idea, so I want them in one place. If the record ever gains another field that must be cleared, there is then one condition to extend.

The third is in `LimitsOnNestingAndSize`. A pattern with `a` inside many levels of grouping is written as a sum of two `std::string` fills for 100000 and for 500 parentheses. For 3000 lookaheads, the same shape is built with a loop, a `+=` and an `append`, followed by a `push_back` outside the table. Because the opener `(?=` is three characters long, the fill constructor does not work for it, and that is probably why that case ended up outside the table.

For the calls I add two small templates in the file's anonymous namespace, `CompileInto<Ch>` and `ExecuteOn<Ch>`. Each takes a `std::string_view`, widens it with `rxtest::Widen<Ch>` and passes the `size()` of the result. For `"(a"` the present code passes a literal 2, and the helper computes 2. For `"(a)(?=b)"` it computes 8 in both instances, because `Widen` produces one character per byte. The extended pattern from above would be passed as 9 characters without anyone having to remember it.

`CompiledAs` is the obvious alternative, but it doesn't fit here. It owns its record and releases it at scope end only if its compile returned `RX_OK`, whereas `FreeClearsTheMagic` releases the record midway, executes on it and then compiles into the same record again. That reuse is what the test is about, so the record has to stay a plain local. The null record in `DebugDumpHeadings` cannot be expressed through `CompiledAs` at all, while `CompileInto` simply forwards the pointer and the engine answers `RX_ERR_ARG` as it does today.

The widened string now lives only for the duration of the call, so I have to be sure that a compiled record does not point into its pattern. `CompiledAs` already settles this: its narrow constructors compile from a temporary that is gone before the tests use the record, and they run that way for the wide instance throughout. `ExecuteOn` also keeps the single `RxMatch` inside itself. In `FreeClearsTheMagic` nobody reads the match and only the result code counts, so nothing is lost. The call still passes an `nmatch` of 1, null details and no flags.

For the empty record I prefer a function that returns `testing::AssertionResult` over a void helper full of `EXPECT_EQ`. With a void helper, gtest reports the line inside the helper, and the reader has to work out which test called it. With `EXPECT_TRUE(HoldsNothing(rec))` the failure points at the test. The message still has to be useful, so on failure it gives all three values. The one visible difference is that a bad record produces one failure with three values instead of up to three separate failures. The condition itself is exactly the conjunction of the old checks, so a record passes now if and only if it passed before.

For the nested patterns, `Nested(open, depth)` repeats the opener `depth` times, adds `a` and appends `depth` closing parentheses. `Nested("(", 500)` gives the same 1001 characters as the present sum of strings. `Nested("(?=", 3000)` gives 9000 characters of openers, the `a` and 3000 closers, 12001 characters in all, which is what the loop and the `append` build now. A small call such as `Nested("(?=", 2)` gives `(?=(?=a))`, which shows that the closers match the openers.

With that helper the lookahead case fits in the table as its last row, keeping `RX_ADVANCED`. It sat directly after the table rows before, ahead of the `groups` case, so the order of compilation does not change. The row with 100000 opening parentheses and no closers stays as it is: it is unbalanced on purpose, and giving `Nested` a switch for one caller would make it harder to read. The `groups` loop also stays, since it builds a sequence and not a nesting.

I keep the assertion strength at each call. The two compiles in `FreeClearsTheMagic` remain `ASSERT_EQ`, because executing on a record that failed to compile would only produce a confusing second failure. The helpers return the plain result code and assert nothing themselves, so each test still decides whether a wrong code is fatal. The checks on `char_size`, on `RX_MAGIC` and on a non-null `functions` remain spelled out in the test, as they occur there once.

No new test is needed, because the existing cases exercise the helpers in both instances. A wrong count in `CompileInto` would show up as a wrong code for `"(a"` or `"(a)(?=b)"`, and a `Nested` that lost a closer would make the 500-level pattern fail instead of returning `RX_OK`. `std::string_view` needs no extra include either, since the functions of `rx_test_util.h` already take it in their signatures.

@@ -18,6 +18,38 @@
 template <class Ch>
 class RxCompileTyped : public testing::Test {};
 TYPED_TEST_SUITE(RxCompileTyped, rxtest::Widths);
+
+// The entry points on a record that the test holds itself, for a narrow
+// pattern or text: widened for the instance and counted here, so that no
+// caller counts characters by hand.
+template <class Ch>
+int CompileInto(RxRecord* rec, std::string_view pattern, int cflags) {
+  const auto chars = rxtest::Widen<Ch>(pattern);
+  return RxCompile(rec, chars.data(), chars.size(), cflags);
+}
+
+template <class Ch>
+int ExecuteOn(RxRecord* rec, std::string_view text) {
+  RxMatch m[1];
+  const auto chars = rxtest::Widen<Ch>(text);
+  return RxExecute(rec, chars.data(), chars.size(), nullptr, 1, m, 0);
+}
+
+// Whether a record is as a failed compilation or a release leaves it.
+testing::AssertionResult HoldsNothing(const RxRecord& rec) {
+  if (rec.magic == 0 && rec.innards == nullptr && rec.functions == nullptr) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "magic " << rec.magic << ", innards " << rec.innards << ", functions "
+                                     << rec.functions;
+}
+
+// An 'a' inside `depth` groups, each begun by `open`.
+std::string Nested(std::string_view open, size_t depth) {
+  std::string pattern;
+  for (size_t i = 0; i < depth; i++) pattern += open;
+  pattern += 'a';
+  pattern.append(depth, ')');
+  return pattern;
+}
 
 TYPED_TEST(RxCompileTyped, ResultCodes) {
   struct Case {
@@ -72,11 +104,8 @@
 
 TYPED_TEST(RxCompileTyped, FailedCompileLeavesNothingToFree) {
   RxRecord rec{};
-  const auto pattern = rxtest::Widen<TypeParam>("(a");
-  EXPECT_EQ(RxCompile(&rec, pattern.data(), 2, RX_EXTENDED), RX_ERR_PAREN);
-  EXPECT_EQ(rec.magic, 0);
-  EXPECT_EQ(rec.innards, nullptr);
-  EXPECT_EQ(rec.functions, nullptr);
+  EXPECT_EQ(CompileInto<TypeParam>(&rec, "(a", RX_EXTENDED), RX_ERR_PAREN);
+  EXPECT_TRUE(HoldsNothing(rec));
   RxFree(&rec);  // harmless
   RxFree(nullptr);
 }
@@ -181,29 +210,23 @@
     at = found + 1;
   }
   testing::internal::CaptureStdout();
-  const auto a = rxtest::Widen<TypeParam>("a");
-  EXPECT_EQ(RxCompile(nullptr, a.data(), 1, RX_DEBUG_DUMP), RX_ERR_ARG);
+  EXPECT_EQ(CompileInto<TypeParam>(nullptr, "a", RX_DEBUG_DUMP), RX_ERR_ARG);
   EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
 }
 
 TYPED_TEST(RxCompileTyped, FreeClearsTheMagic) {
   using Ch = TypeParam;
   RxRecord rec{};
-  const auto pattern = rxtest::Widen<Ch>("(a)(?=b)");
-  ASSERT_EQ(RxCompile(&rec, pattern.data(), 8, RX_ADVANCED), RX_OK);
+  ASSERT_EQ(CompileInto<Ch>(&rec, "(a)(?=b)", RX_ADVANCED), RX_OK);
   EXPECT_EQ(rec.magic, RX_MAGIC);
   EXPECT_EQ(rec.char_size, static_cast<int>(sizeof(Ch)));
   EXPECT_NE(rec.functions, nullptr);
   RxFree(&rec);
-  EXPECT_EQ(rec.magic, 0);
-  EXPECT_EQ(rec.innards, nullptr);
-  EXPECT_EQ(rec.functions, nullptr);
-  RxMatch m[1];
-  const auto text = rxtest::Widen<Ch>("ab");
-  EXPECT_EQ(RxExecute(&rec, text.data(), 2, nullptr, 1, m, 0), RX_ERR_ARG);
+  EXPECT_TRUE(HoldsNothing(rec));
+  EXPECT_EQ(ExecuteOn<Ch>(&rec, "ab"), RX_ERR_ARG);
   // Compiled anew after the release.
-  ASSERT_EQ(RxCompile(&rec, pattern.data(), 8, RX_ADVANCED), RX_OK);
-  EXPECT_EQ(RxExecute(&rec, text.data(), 2, nullptr, 1, m, 0), RX_OK);
+  ASSERT_EQ(CompileInto<Ch>(&rec, "(a)(?=b)", RX_ADVANCED), RX_OK);
+  EXPECT_EQ(ExecuteOn<Ch>(&rec, "ab"), RX_OK);
   RxFree(&rec);
 }
 
@@ -258,18 +281,14 @@
     int cflags;
   };
   std::vector<Case> cases = {
-      {std::string(100000, '(') + "a" + std::string(100000, ')'), RX_EXTENDED},
+      {Nested("(", 100000), RX_EXTENDED},
       {std::string(100000, '(') + "a", RX_EXTENDED},
       {"((a{255}){255}){255}", RX_EXTENDED},
       {"(((a{255}){255}){255}){255}", RX_EXTENDED},
       {"(.{255}){255}", RX_EXTENDED},
       {"[a-z]{255}[a-z]{255}[a-z]{255}(x{255}){255}", RX_EXTENDED},
-  };
-  std::string lookaheads;
-  for (int i = 0; i < 3000; i++) lookaheads += "(?=";
-  lookaheads += "a";
-  lookaheads.append(3000, ')');
-  cases.push_back({lookaheads, RX_ADVANCED});
+      {Nested("(?=", 3000), RX_ADVANCED},
+  };
   std::string groups;
   for (int i = 0; i < 20000; i++) groups += "(a)";
   cases.push_back({groups, RX_EXTENDED});
@@ -278,7 +297,7 @@
   for (const auto& c : cases)
     EXPECT_EQ(rxtest::CompileCode<TypeParam>(c.pattern, c.cflags), RX_ERR_MEMORY) << c.pattern.substr(0, 40);
   // Below the limits, deep and large patterns still compile.
-  EXPECT_EQ(rxtest::CompileCode<TypeParam>(std::string(500, '(') + "a" + std::string(500, ')'), RX_EXTENDED), RX_OK);
+  EXPECT_EQ(rxtest::CompileCode<TypeParam>(Nested("(", 500), RX_EXTENDED), RX_OK);
   EXPECT_EQ(rxtest::CompileCode<TypeParam>("(a{255}){100}", RX_EXTENDED), RX_OK);
   std::string words;
   for (int i = 0; i < 5000; i++) words += (i ? "|w" : "w") + std::to_string(i);
